While `verify()` runs, every signed field lives in two containers. `request.fields` holds the name with an empty value, and a separate form holds the real value until a final loop moves it back. The code after that loop is only correct if nobody reads the form or the time text again, and a comment has to warn about it. Please keep each signed field's name and value together in one place from the moment it is read, so that the order of the later steps stops mattering. Accepted requests, refusals and their messages must stay exactly as they are.

`verify()` currently spreads one piece of information over two containers. For an ordinary field, `request.fields.emplace(name, "")` tests whether the name is new and leaves an empty slot behind, while the value goes into `form`. After the signature and the time have been checked, a loop over `form` moves each value into its slot. Between those two points `request.fields` looks filled but holds only empty strings.

The cost is a set of rules that exist only in comments. The final loop must follow the signature check, because it empties the form that the signature is computed from. `timeText` is a reference into that form, so it must not be read after the loop. Nothing enforces either rule. If someone later reads `request.fields` before the loop, or `timeText` after it, the code still compiles and quietly works with a string that is empty or has been moved from.

The form exists because `Signing::RequestSignature` takes a `ZorvelFW::Form`, which is a vector of pairs, whereas the handlers get a map. The conversion is needed, but the form does not have to be the primary store. I make `request.fields` the store from the start and build the form from it just before the signature is computed. The final loop then has no purpose, and neither does the comment that guards it.

This does not add a copy of the values. Today `form` is passed as an lvalue to a by-value parameter, so the whole vector is copied once, and the originals are moved into the map afterwards. In the new code the values are moved into the map, copied once into the form, and the form is moved into the call. Names get cheaper: today each ordinary name is copied into the map, into the form, and again with the form for the call. Afterwards it is moved into the map and copied once into the form.

The order of the form's elements does change. Today they stand in arrival order, query first and then body; built from the map, they stand in ascending key order. `RequestSignature` is specified as the md5 of the raw values in ascending key order followed by the key, so the order in which it receives them should not affect the result, and it probably sorts its own copy. Names in the form are unique in both versions, so there are no ties that a sort could resolve differently.

One detail needs care. I want to move both name and value into the map, yet the refusal message quotes the name. `emplace()` is allowed to move from its arguments even when the insertion fails, so `name` could be empty by the time the message is built. `try_emplace()` guarantees that rvalue arguments are left alone if the key already exists. That is why I use it, and why a comment at the call says so.

I also take the sorting of a single field out of the nested loop into a small function, `placeField`. It picks the selector slot or the map, stores the value, and returns false when the name has been used before. The three selectors move into a small struct, `Selectors`, so that the function does not need three separate optional parameters. I considered leaving the body inline, but the choice of container, the test for a repeat and the store are one operation, and `verify()` reads better as a sequence of checks.

As an example, take the query `act=login&time=1000` and the body `uid=7&sign=...` with a matching signature. Today, when the signature is computed, `request.fields` holds `time` and `uid` with empty values, and `form` holds `1000` and `7`. With the new code, `request.fields` already holds `time` as `1000` and `uid` as `7` at that point, and the form built from it carries the same two pairs. If the time is accepted as well, the caller receives the same map in both versions, with `act` set to `login`.

For a repeat, take `uid=7` in the query and `uid=8` in the body. Today the second `emplace()` fails and the result is the error `field "uid" appears twice`. In the new code `try_emplace()` fails at the same field, `name` is still `uid`, and the message is identical. A selector given twice, such as `act` once in each part, is still caught by `has_value()`. Query and body continue to share the containers, so it makes no difference which part the repeat comes from.

The remaining refusals keep their order: a missing `sign` is reported first, then a missing `time`, then a bad signature. The lookup of `time` becomes a `find()` on the map, which still contains only signed fields, so the time that is checked is still covered by the signature. `timeText` now refers into a map that nothing modifies before the return. Since the values sit in `request` before the checks have passed, the comment at the top has to say that the result is returned only after both checks. `<algorithm>` loses its only visible use with `std::find_if`, and `<map>` is now named directly.

Tests should pin down what a caller can observe. A valid request whose fields arrive out of key order and are split between query and body should come back with every value intact, including an empty one. A name repeated within the query, within the body and across the two should be refused with the full name in the message, since that is where a wrong move would show. A repeated `sign` or `act` deserves the same check, and so does a request without `act`, which should still yield an empty `request.act`.

@@ -1,15 +1,15 @@
 /*
  * Decides whether a request is accepted and turns its raw query and body into a SignedRequest.
  * verify() counts and parses the fields, sorts them into path selectors and signed form fields,
- * then checks the signature and last the time. The values move into the result only after both
- * checks have passed. It keeps no state between calls, so spotting a repeat inside the time window
- * is left to the caller.
+ * then checks the signature and last the time. The signed fields are kept in the result from the
+ * start, but it is returned only after both checks have passed. It keeps no state between calls,
+ * so spotting a repeat inside the time window is left to the caller.
  */
 #include "app/server/lib/RequestVerifier.h"
 
-#include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <map>
 #include <optional>
 
 #include "app/server/lib/FormCodec.h"
@@ -17,6 +17,34 @@
 #include "game/server/Signing.h"
 
 namespace refserver {
+
+namespace {
+
+// The fields kept apart from the signed ones: the signature and the path selectors.
+struct Selectors {
+    std::optional<std::string> sign;
+    std::optional<std::string> act;
+    std::optional<std::string> sip;
+};
+
+// Moves one field to where its name belongs. Each name may appear once, so that the value checked
+// is the value used: false means the name was taken, and `name` is then intact for the message.
+bool placeField(std::string& name, std::string& value, Selectors& selectors,
+                std::map<std::string, std::string>& signedFields) {
+    std::optional<std::string>* selector = name == "sign"  ? &selectors.sign
+                                           : name == "act" ? &selectors.act
+                                           : name == "sip" ? &selectors.sip
+                                                           : nullptr;
+    // Unlike emplace(), try_emplace() never moves from its arguments when the name is taken.
+    if (selector == nullptr)
+        return signedFields.try_emplace(std::move(name), std::move(value)).second;
+    if (selector->has_value())
+        return false;
+    *selector = std::move(value);
+    return true;
+}
+
+}  // namespace
 
 std::int64_t systemClock() {
     using namespace std::chrono;
@@ -41,39 +69,19 @@
         return engine::makeError("body: " + fromBody.error().message);
 
     SignedRequest request;
-    std::optional<std::string> sign;
-    std::optional<std::string> act;
-    std::optional<std::string> sip;
-    ZorvelFW::Form form;
+    Selectors selectors;
+    // Query and body share these containers, so a name given once in each is refused as well.
     for (Fields* fields : {&fromQuery.value(), &fromBody.value()}) {
         for (auto& [name, value] : *fields) {
-            // The value goes into the form checked against the signature and
-            // is moved into the request's fields afterwards: one copy each.
-            // Each name may appear once, so that the value checked is the value used.
-            std::optional<std::string>* selector = name == "sign"  ? &sign
-                                                   : name == "act" ? &act
-                                                   : name == "sip" ? &sip
-                                                                   : nullptr;
-            // Query and body share these containers, so a name given once in each is refused as
-            // well. For an ordinary field, emplace() both tests the name and leaves an empty slot,
-            // filled once the checks have passed.
-            bool duplicate = selector != nullptr ? selector->has_value()
-                                                 : !request.fields.emplace(name, "").second;
-            if (duplicate)
+            if (!placeField(name, value, selectors, request.fields))
                 return engine::makeError("field \"" + name + "\" appears twice");
-            if (selector != nullptr) {
-                *selector = std::move(value);
-            } else {
-                form.emplace_back(name, std::move(value));
-            }
         }
     }
-    if (!sign)
+    if (!selectors.sign)
         return engine::makeError("unsigned request");
-    // Searched for in the signed form, so the time checked below is covered by the signature.
-    auto timeIt = std::find_if(form.begin(), form.end(),
-                               [](const auto& field) { return field.first == "time"; });
-    if (timeIt == form.end())
+    // Searched for among the signed fields, so the time checked below is covered by the signature.
+    auto timeIt = request.fields.find("time");
+    if (timeIt == request.fields.end())
         return engine::makeError("request without time");
     const std::string& timeText = timeIt->second;
     std::int64_t time = 0;
@@ -84,8 +92,10 @@
         std::to_string(time) != timeText) {
         return engine::makeError("time is not a decimal integer");
     }
-    std::string expected = ZorvelFW::Signing::RequestSignature(form, key_);
-    if (!constantTimeEquals(expected, *sign))
+    // The form serves this call alone: the one copy made of each value.
+    ZorvelFW::Form form(request.fields.begin(), request.fields.end());
+    std::string expected = ZorvelFW::Signing::RequestSignature(std::move(form), key_);
+    if (!constantTimeEquals(expected, *selectors.sign))
         return engine::makeError("bad signature");
     // In 128 bits: a "time" near either end of the 64-bit range must not overflow.
     const __int128 off =
@@ -97,12 +107,8 @@
                                  (off < 0 ? std::string("early") : std::string("late")) +
                                  " by more than " + std::to_string(window_) + " s)");
     }
-    // Empties the form, so it must follow the signature check; timeText refers into the form and
-    // must not be read after this.
-    for (auto& [name, value] : form)
-        request.fields[name] = std::move(value);
     // A missing "act" and an empty one look the same to the handlers.
-    request.act = act.value_or("");
+    request.act = selectors.act.value_or("");
     request.time = time;
     return request;
 }
